When a "prc" or "wve" file is opened for reading, the stream length is whatever the header says, even where the header cannot hold the truth. A "prc" header has room for only 16 bits of length, so a longer recording appears 65536 bytes or more too short. A header whose length was left at 0 gives no length at all.

For regular files, please report the length of the data really present in these two cases, because whatever relies on the stream length is misled today. Other header lengths should stand as they are.

At the end of psion_startread, s->length is set to stored_length(s), and data_length in psion_state is documented as coming from the header or from what was written. On the reading side, then, the header is the sole source of the length. That is fine as long as the header can state the length, but there are two situations where it cannot, and in both of them the file itself still shows how much data it holds.

The first is a count too large for its field. A "prc" header gives the length 16 bits, so 70000 bytes of samples leave 70000 - 65536 = 4464 in it. Such a file is 70072 bytes long with its 72-byte header, yet the present assignment gives s->length = 4464. The second is a length of 0, which is probably what remains when the header went to a pipe and could not be rewritten afterwards. A "wve" file with 1000 bytes of samples and a 32-byte header is then 1032 bytes long, and s->length is 0, which sound.h defines as "unknown".

The simplest alternative is to ignore the header and always use the file size. I reject that because a non-zero length that fits its field is information: bytes after the samples may be something else, and a file shorter than its header claims is a truncated file whose stated length someone may want to see. I therefore want the file size to take over only when it explains the header value, either because that value is 0 or because it equals the low bits of the real count.

The width of the length field differs between the formats, so it belongs in psion_kind, next to header_size. I store it as a mask: 0xFFFF for PRC and UINT32_MAX for WVE. One function, recover_length, can then serve both formats without testing which one it has. Doing this inside each read_header function would duplicate the comparison, while psion_startread already has Kind at hand and is the one place where s->length is assigned.

The function works on data_length before stored_length(s) is called, so the private state and s->length agree. The subtraction is done in 64 bits, and stored_length still produces the 32-bit value for the stream. In the examples above, the PRC file has 70000 bytes after its header and 70000 & 0xFFFF is 4464, which matches, so s->length becomes 70000. The WVE file has a header length of 0 and 1000 bytes behind the header, so s->length becomes 1000.

Several cases must leave the header value alone. If the stream is not seekable, there is no meaningful size to consult. If the file is no longer than its header, an empty file keeps length 0. If the data is no longer than the stated length, the header stands, which covers both the ordinary exact match and truncation. If a "prc" header says 5000 and 5100 bytes follow, 5100 & 0xFFFF is not 5000, so the result stays 5000. A long "prc" file with extra bytes at the end fails the comparison in the same way and keeps its short value; I prefer that to guessing.

Exactly 65536 bytes in a "prc" file also leave 0 in the field, and the zero case gives the right answer there. One assumption needs checking: file_size from io.h probably asks the system for the size without moving the read position, and the samples are read from that position next. The comment on data_length has to mention the file size as a source too, since it would otherwise become false. In verbose mode I also report the substituted length, because it can differ from the one found in the header.

Tests should pin down s->length after opening a "prc" file with 70000 data bytes and a header length of 4464, one with 65536 data bytes and a header length of 0, and a "wve" file with 1000 data bytes and a header length of 0. Beside them belong the cases that must not change: a matching length, a truncated file, a short file with trailing bytes, and input from a pipe. It is also worth checking that the first sample read after a recovered length is the first data byte, which would expose any movement of the file position.

@@ -33,7 +33,8 @@
                                     "file type with '-t al -r 8000 filename'";
 
 struct psion_state {
-    uint64_t data_length; // bytes of samples, from the header or written
+    uint64_t data_length; // bytes of samples: from the header, from the
+                          // file's size where the header lost it, or written
     uint16_t pad_value;   // "wve" only
     uint16_t repeats;     // "wve" only
     uint32_t data_start;
@@ -49,6 +50,7 @@
     const char *label; // in the override reports
     file_order order;
     uint32_t header_size;
+    uint32_t length_mask; // the bits of a length that its header can hold
     int (*read_header)(sound_stream *s);
     int (*write_header)(sound_stream *s);
 };
@@ -137,10 +139,32 @@
     return w.status();
 }
 
-constexpr psion_kind PRC = {"PRC", file_order::little_endian, PRC_HEADER_SIZE, prc_read_header,
-                            prc_write_header};
-constexpr psion_kind WVE = {"WVE", file_order::big_endian, WVE_HEADER_SIZE, wve_read_header,
-                            wve_write_header};
+constexpr psion_kind PRC = {"PRC",  file_order::little_endian, PRC_HEADER_SIZE,
+                            0xFFFF, prc_read_header,           prc_write_header};
+constexpr psion_kind WVE = {"WVE",      file_order::big_endian, WVE_HEADER_SIZE,
+                            UINT32_MAX, wve_read_header,        wve_write_header};
+
+// A header cannot always state the length: it may have been left at 0, or
+// hold only the low bits of a count too large for its field. Where the
+// size of a regular file shows either, the length is taken from that size;
+// any other difference leaves the header's own value.
+void recover_length(sound_stream *s, const psion_kind &kind)
+{
+    if (!s->seekable)
+        return;
+    int64_t size = file_size(s);
+    if (size <= static_cast<int64_t>(kind.header_size))
+        return;
+    uint64_t held = static_cast<uint64_t>(size) - kind.header_size;
+    psion_state &st = state(s);
+    if (held <= st.data_length)
+        return;
+    if (st.data_length != 0 && (held & kind.length_mask) != st.data_length)
+        return;
+    st.data_length = held;
+    report("%s header doesn't hold the full length.  Using length=%u from the file size",
+           kind.label, static_cast<unsigned>(stored_length(s)));
+}
 
 // 8-bit A-law mono at 8000 Hz whatever the options said; a rate or
 // channel count they gave otherwise is reported as overridden.
@@ -168,6 +192,7 @@
     force_signal(s, Kind);
     psion_state &st = state(s);
     st.data_start = Kind.header_size;
+    recover_length(s, Kind);
     s->length = stored_length(s);
     return STATUS_SUCCESS;
 }
